The lifecycle tests double as the engine's tutorial, yet they skip much of how scheduled work repeats and is called off. Nothing shows a repeating timed call, cancelling all timed calls of one component, stopping routines by id or all together, destroying an object after a delay, or destroying a single component. The real-time wait is never seen to end, and no routine is tested with the game clock stopped. Please cover these cases, and make the existing timed-call test confirm what is still pending after a cancel and before a destroy. A regression there would otherwise pass unnoticed.

The component and engine headers promise a good deal about work that is scheduled now and happens later. A component has `InvokeRepeating`, a `CancelInvoke` without arguments, `StopRoutine` and `StopAllRoutines`, and the engine has a `Destroy` with a delay and another that takes a component. The tests use one-shot calls, a cancel by method and the destruction of whole objects, so these other entry points have no example and no guard. Since this suite also serves as a tutorial, the gap costs readers as well as safety.

The present checks also have a soft spot. After `t->CancelInvoke(&Timer::Fire)` the test asserts that `Fire` is no longer pending, but it does not ask about `Other` at that point. A cancel that ignored its argument would only show up later, in a count. Asking `IsInvoking(&Timer::Other)` right there ties the failure to the cancel itself.

The end of the same test has a similar weakness. It schedules `Fire` in 0.1 s, destroys the object and runs a frame, and its comment says that it checks the list itself, because the pending call must leave with its object. If `Invoke` had stored nothing, an empty list would satisfy that check just as well. Asserting that `Fire` is pending before `engine.Destroy(o)` means that there really is something to clean up.

The new tests have to count frames, so the frame length matters. `Frame()` ticks by `1.0f / 60`, which has no exact binary representation, and a sum of such steps can land slightly to either side of a round deadline. I add a helper to the fixture, `Eighths`, which ticks 0.125 s a given number of times. That value is exact in a float, so the scaled clock reads exactly 0.25 after two ticks. It also stays below the default `maximumDeltaTime` of one third of a second, so no tick is clamped. I leave `Frame()` as it is, because the existing tests are written around its length.

For the repeating call I choose a delay of 0.2 s and a rate of 0.45 s, so that the result does not depend on a detail that the header leaves open. The next due time could be counted from the previous due time or from the frame in which the call ran. In the first case the due times are 0.2, 0.65 and 1.1 s, and in the second they are 0.2, 0.7 and 1.2 s. On eighth-second frames the third call lands at 1.125 s or at 1.25 s, so both readings give the same counts at the moments I check.

Those counts are 0 at 0.125 s, 1 at 0.25 s, still 1 at 0.625 s, 2 at 0.75 s and 3 at 1.25 s. No due time falls exactly on a frame, so it also makes no difference whether a call due exactly now is run or held back. Between the first and second call the test asserts that `IsInvoking` is still true, because that is what separates a repeat from a one-shot call. After the cancel it runs another full second and expects the count to stay at 3.

The argument-free `CancelInvoke` is documented as ending all of this component's timed calls, so the test needs both halves of that sentence. I put two `Timer` components on one object, give the first a one-shot call and a repeat, and give the second a one-shot call to the same method. After cancelling on the first, neither of its methods may be pending, while the second component's `Fire` must still be. Half a second later the counts are 0 and 0 for the first and 1 for the second. Sharing the method is deliberate, since a cancel that matched by method alone would fail here.

For stopping routines, the existing `Run` on `Waiter` is awkward, because it writes the same words for every instance and finishes by itself. Two of them on one component would leave a log that does not say which one was stopped. I add a small endless routine, `Tally`, which increments a counter once after each `NextFrame`. Every routine gets its own counter, so the numbers name the survivor directly. The counters are locals of the test and are written only when a routine resumes, so once the test body has ended nothing touches them.

The routine test starts two tallies on one `Waiter` and a third on another `Waiter` of the same object. After two frames the counters read 2, 2 and 2. Stopping the first by its id and running two more frames gives 2, 4 and 4. Calling `StopAllRoutines` on the first component and running two more gives 2, 4 and 6. One sequence therefore shows that an id stops one routine and that stopping all stays within the component.

`Run` is still the right routine for the clocks, because it waits half a second of scaled time and then half a second of real time. The new test lets it pass `NextFrame`, sets `timeScale` to 0 for a second and expects the log to stay at "begin" and "frame". Back at scale 1, five frames are enough for the scaled wait, which ends on the fourth or fifth of them. At most one eighth of a second of the real-time wait has then gone by, so the log holds three entries.

The clock is then stopped again for five frames, which is 0.625 s of real time, and "realtime" must appear. This relies on the real clock advancing by the `realDeltaSeconds` passed to `Tick`, rather than by a system clock. The parameter's name and the `unscaledTime` field make that very probable, and a tick-driven engine would hardly work otherwise. The header also says that a scale of 0 pauses the game clock, fixed steps and scaled waits, which leaves real-time waits running.

The delayed destroy is documented in seconds of game time, so I test it against a stopped clock too. With a delay of 0.3 s, a full second at scale 0 must leave the object alive, and so must two frames at scale 1, which reach 0.25 s. By the fourth frame, at 0.5 s, the object and its probe must be gone. The third frame is probably the exact one, but I allow one more so that the test does not fix where in the frame the delay is examined. The last recorded call must be `a.OnDestroy`, which shows that nothing reaches the probe afterwards.

Destroying one component needs care about its last frame. A destroyed object still gets its final updates, but the headers do not say so for a component queued on its own, so I do not assert the whole list of calls for that frame. What the documented frame order does settle is that deferred destroys come after the late updates, so the last two entries must be `a.OnDisable` and `a.OnDestroy`. The following frame must then contain only the sibling's two calls. Before the destroy takes effect, the handle still tests true while `GetComponent` already skips the queued component and returns the sibling.

I considered testing a call that cancels itself while it runs, and stopping a routine that has already finished. The headers do not state what happens in either case, so asserting a result would turn a guess into a contract. The tests here stay with documented behaviour, and they need no new include, because they use the same types and macros as the tests around them.

@@ -42,6 +42,11 @@
     // A frame of about 0.0167 s is shorter than the 0.02 s fixed step, so one call need not run a
     // FixedUpdate.
     void Frame() { engine.Tick(1.0f / 60); }
+    // Frames of 0.125 s, which a float holds exactly: the clocks add up without rounding, so a test
+    // can say after how many frames something is due.
+    void Eighths(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(0.125f);
+    }
 };
 }  // namespace
 
@@ -162,6 +167,51 @@
     engine.CreateObject("again")->AddComponent<Probe>("n");
     EXPECT_FALSE(probe);
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(EngineTest, DelayedDestroyWaitsOnTheGameClock) {
+    GameObject* o = engine.CreateObject("o");
+    ObjectRef object = o;
+    Ref<Probe> probe = o->AddComponent<Probe>("a");
+    engine.Destroy(o, 0.3f);
+    // The delay is game time, so a stopped clock holds it back.
+    engine.time().timeScale = 0;
+    Eighths(8);
+    EXPECT_TRUE(object);
+    engine.time().timeScale = 1;
+    Eighths(2);  // 0.25 s
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(probe);
+    g_calls.clear();
+    Eighths(2);  // 0.5 s
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(probe);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+}
+
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    GameObject* o = engine.CreateObject("o");
+    ObjectRef object = o;
+    Ref<Probe> a = o->AddComponent<Probe>("a");
+    Ref<Probe> b = o->AddComponent<Probe>("b");
+    Frame();
+    engine.Destroy(a.get());
+    // The handle stays true until the end of the frame, but a search skips a at once.
+    EXPECT_TRUE(a);
+    EXPECT_EQ(o->GetComponent<Probe>(), b.get());
+    g_calls.clear();
+    Frame();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(object);
+    // Destroys come last in the frame, after every LateUpdate.
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(EngineTest, FindInHierarchyOrderSkippingInactive) {
@@ -214,11 +264,14 @@
     // past both delays, so a surviving call would show in the count.
     t->CancelInvoke(&Timer::Fire);
     EXPECT_FALSE(t->IsInvoking(&Timer::Fire));
+    EXPECT_TRUE(t->IsInvoking(&Timer::Other));
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(t->fired, 1);
     EXPECT_EQ(t->other, 1);
 
     t->Invoke(&Timer::Fire, 0.1f);
+    // Without a pending call the empty list below would prove nothing.
+    EXPECT_TRUE(t->IsInvoking(&Timer::Fire));
     engine.Destroy(o);
     Frame();
     // Checks the list itself: the pending call must leave with its object, not wait for its time
@@ -239,6 +292,44 @@
     // call just short of 0.5 s.
     for (int i = 0; i < 31; ++i) Frame();
     EXPECT_EQ(t->fired, 1);
+}
+
+TEST_F(EngineTest, RepeatingCallComesBackUntilCancelled) {
+    Timer* t = engine.CreateObject("o")->AddComponent<Timer>();
+    // Neither time is a multiple of the frame, so no call is due exactly on a frame.
+    t->InvokeRepeating(&Timer::Fire, 0.2f, 0.45f);
+    Eighths(1);  // 0.125 s
+    EXPECT_EQ(t->fired, 0);
+    Eighths(1);  // 0.25 s
+    EXPECT_EQ(t->fired, 1);
+    EXPECT_TRUE(t->IsInvoking(&Timer::Fire));  // still pending, unlike a single call
+    Eighths(3);  // 0.625 s
+    EXPECT_EQ(t->fired, 1);
+    Eighths(1);  // 0.75 s
+    EXPECT_EQ(t->fired, 2);
+    Eighths(4);  // 1.25 s
+    EXPECT_EQ(t->fired, 3);
+    t->CancelInvoke(&Timer::Fire);
+    EXPECT_FALSE(t->IsInvoking(&Timer::Fire));
+    Eighths(8);
+    EXPECT_EQ(t->fired, 3);
+}
+
+TEST_F(EngineTest, CancellingAllTimedCallsSparesOtherComponents) {
+    GameObject* o = engine.CreateObject("o");
+    Timer* a = o->AddComponent<Timer>();
+    Timer* b = o->AddComponent<Timer>();
+    a->Invoke(&Timer::Fire, 0.1f);
+    a->InvokeRepeating(&Timer::Other, 0.1f, 0.2f);
+    b->Invoke(&Timer::Fire, 0.1f);  // the same method and object, but another component
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking(&Timer::Fire));
+    EXPECT_FALSE(a->IsInvoking(&Timer::Other));
+    EXPECT_TRUE(b->IsInvoking(&Timer::Fire));
+    Eighths(4);
+    EXPECT_EQ(a->fired, 0);
+    EXPECT_EQ(a->other, 0);
+    EXPECT_EQ(b->fired, 1);
 }
 
 namespace {
@@ -255,6 +346,13 @@
         co_await WaitForSecondsRealtime(0.5f);
         log->push_back("realtime");
     }
+    // Never ends by itself: adds one in every frame until it is stopped. Does not use the log.
+    Routine Tally(int& count) {
+        for (;;) {
+            co_await NextFrame();
+            ++count;
+        }
+    }
 };
 }  // namespace
 
@@ -293,6 +391,42 @@
     // "frame" is still logged because destruction waits for the end of the first frame, after the
     // routine has resumed once. The wait for seconds then ends with the component.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame"}));
+}
+
+TEST_F(EngineTest, RoutinesStopByIdOrAllOfOneComponent) {
+    GameObject* o = engine.CreateObject("o");
+    Waiter* w = o->AddComponent<Waiter>();
+    Waiter* other = o->AddComponent<Waiter>();
+    int first = 0, second = 0, third = 0;
+    RoutineId id = w->StartRoutine(w->Tally(first));
+    w->StartRoutine(w->Tally(second));
+    other->StartRoutine(other->Tally(third));
+    EXPECT_TRUE(id);
+    Eighths(2);
+    EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{2, 2, 2}));
+    w->StopRoutine(id);
+    Eighths(2);
+    EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{2, 4, 4}));
+    w->StopAllRoutines();
+    Eighths(2);
+    EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(EngineTest, OnlyTheRealtimeWaitEndsWhileTheGameClockStands) {
+    std::vector<std::string> log;
+    Waiter* w = engine.CreateObject("o")->AddComponent<Waiter>();
+    w->log = &log;
+    w->StartRoutine(w->Run());
+    Eighths(1);  // past NextFrame, into the scaled wait
+    engine.time().timeScale = 0;
+    Eighths(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame"}));
+    engine.time().timeScale = 1;
+    Eighths(5);  // 0.625 s: ends the scaled wait, too early for the real-time one
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "seconds"}));
+    engine.time().timeScale = 0;
+    Eighths(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "seconds", "realtime"}));
 }
 
 TEST_F(EngineTest, FixedStepsFromAnAccumulatorWithACap) {
